Reading a setting that is missing and writing a setting each spell out the owner-only file rights for themselves, through an optional that starts empty and is filled in conditionally just before the save. That obscures a simple either/or choice, and the two copies can drift apart. State the rights rule once and make both saves read plainly. The saved files, their rights and the returned results must stay as they are.

Both `ReadIniValue` and `WriteIniValue` prepare a save in the same roundabout way. They declare an empty `std::optional<QFileDevice::Permissions>` called `perms`, assign `ReadOwner | WriteOwner` to it when `isPrivate(baseName)` is true, and then pass it to `ini.save`. The reader has to follow a mutable variable through a declaration, a condition and an assignment to learn something simple: a private file is saved with owner-only rights, and any other file is saved without explicit rights. Because the block stands twice, a later change to the rights could reach the write path and miss the read path, which also saves when it stores a default.

I want the choice to sit in one small function that takes the `IniFile`, the path and a flag, and that calls `save` in one of two forms. `IniFile::save` already declares its permissions parameter with a default of `std::nullopt`, so the ordinary case can simply be `ini.save(path)`, and the optional disappears from this code altogether. A conditional expression at each call would remove the mutable variable, but it would need an explicit optional type to reconcile its two branches, and the rule would still be written twice. `isPrivate` is a member of `IniStore`, so a free function cannot call it. Passing its answer as a `bool` solves that without touching the class declaration, and the function then needs to know nothing about base names.

Take the base name "Database", which is the value of `connectionIniName`. Under the present lines `isPrivate` is true, `perms` receives `ReadOwner | WriteOwner`, and `save` is called with that value. Under the new lines the flag is true and `save` is called with the same two rights. For "Hotel" the flag is false. Today `perms` stays empty and is passed as an empty optional, while the new lines omit the argument, so the default `std::nullopt` takes its place. `save` receives equal arguments in both cases.

The two callers treat a failed save differently, and that has to survive. The read path ignores the outcome and still hands back the default, whereas the write path returns false. The new function therefore returns the `bool` from `save` and leaves the decision to each caller. It catches nothing itself, so an exception still reaches the handler it reaches today. The value is still set before the save in both places, and `isPrivate` is still asked only when a save is about to happen.

Nothing outside this code has to change, since the signatures that callers such as the `init` command use are untouched. A test should pin down that the connection file carries no group or other rights after each route: once after a missing key has been read with a default, and once after a plain write. It should also read the stored value back after both, so that the rights and the content are checked together.

@@ -21,6 +21,15 @@
 QString orPlaceholder(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral("XXX") : s;
+}
+
+// Saves `ini` to `path` and tells whether that worked. With `ownerOnly` the file can be read and
+// written by its owner alone; otherwise no particular rights are asked for.
+bool saveIni(const IniFile& ini, const QString& path, bool ownerOnly)
+{
+    if (ownerOnly)
+        return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return ini.save(path);
 }
 
 QString cacheKey(const QString& base, const QString& section, const QString& key)
@@ -80,10 +89,7 @@
         // default is still returned and cached. An empty stored value is returned as it is.
         if (!stored || *stored == kMissingMarker) {
             ini.setValue(s, k, defaultValue);
-            std::optional<QFileDevice::Permissions> perms;
-            if (isPrivate(baseName))
-                perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            ini.save(path, perms);
+            saveIni(ini, path, isPrivate(baseName));
         } else {
             result = *stored;
         }
@@ -106,10 +112,7 @@
         if (!ini.ok())
             return false;
         ini.setValue(s, k, value);
-        std::optional<QFileDevice::Permissions> perms;
-        if (isPrivate(baseName))
-            perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!ini.save(path, perms))
+        if (!saveIni(ini, path, isPrivate(baseName)))
             return false;
     } catch (...) {
         return false;
